The code that turns the current stage position into processor data states several of its rules more than once. The current position is looked up in two places with the same guard, wet rows are zeroed in two branches that overlap, both matrices are fetched and padded separately, the decibel conversion is spelled out twice, and the comparison with the last data walks matrices and cut-off overrides by hand. Please state each of these rules once, so that a later change cannot reach only one copy. The data sent, and the decision whether to send it, must stay exactly as they are today.

The part of buildProcessorData that handles a placed source does four jobs in one loop body. It fetches and pads the wet matrix, decides what solo and dry-only leave audible, fetches and bounds the delay matrix, and fills a PositionData. Around it, smaller rules are repeated in other functions. None of this is wrong today, but each repeated rule is a place where a later change can miss a copy.

The clearest repetition is the current-position lookup. selectCurrentNodes asks root for currentPositionIndex and, when it is present, calls data::getPositionNode with data::getCurrentPositionIndex. buildProcessorData does the same, except that a missing property becomes an early return. Its next check, config.isValid(), already leads to the same return. One function that returns an invalid ValueTree when the property is absent therefore serves both callers.

I have to be careful with the assignment in selectCurrentNodes. Today the conditional expression produces a temporary, so configNode is move-assigned. According to the ValueTree contract, move assignment drops the handle's own listeners without telling them, whereas copy assignment keeps them and calls valueTreeRedirected. The shared function returns by value, so configNode is still move-assigned, and the addListener call right after it is still needed.

The solo logic is the part that is hardest to read. A source is wholly silenced when dryOnly is set, or when anySolo is true and this source has no flag set; otherwise applyWidth runs. After that, a separate block zeroes every row without a flag if the source is soloed. The two std::fill calls belong to different branches, so a reader has to work out whether they can both apply to the same source.

They can overlap. anySolo is computed from sourceNodes, while flags comes from the source just looked up, and the comment at the top of buildProcessorData says that these are separate lookups. If they ever disagreed, a source could be soloed while dryOnly is true. The present code then zeroes the whole matrix and zeroes most of it again. I want one loop over the rows that zeroes a row when the source is silenced, or when the source is soloed and that row is not. In the overlapping case every row still ends at 0.0.

The order between width and solo does not change either. applyWidth runs first, and only for a source that is not silenced; the zeroing follows. Take a halfWidth of 0.75, where source 0 has only flag 1 set and source 1 has none. Under the present lines, source 0 has its rows 5 and 6 boosted and then zeroed, and keeps only row 1. Source 1 takes the std::fill branch and becomes all zeros. Under the new lines, source 0 is not silenced, so it gets its width and then loses every row but row 1, while source 1 is silenced, skips applyWidth and loses every row.

Short flag vectors need the same care. The present condition is m >= flags.size() || !flags[m], so a missing flag counts as false and is never read. I write the positive form, m < flags.size() && flags[m], and negate it where it is used. With flags of {false, true}, row 1 stays, and row 2 and all later rows are zeroed under both forms, with no access past the end.

The wet and delay matrices both go through data::getMatrix followed by data::toSchemaShape. Putting this pair in one function means that a matrix cannot be taken from the model without its padding. The bounding of delay cells stays with the delay matrix alone, and its comment moves along with it. The reads also keep their order: wet gains, then solo flags, then delays, then the cut-off overrides. That matters because the typed getters throw on a property of the wrong kind, and the same fault should still surface first.

In applyWidth, both branches contain std::pow(10.0f, x / 20.0f) with a different x. I pull out the conversion only and leave the 9 dB and 140 dB expressions where they are, since they are the actual width rule. The argument is still a float divided by 20.0f, so the arithmetic is the same. For w = 0.75, t is 0.5, the level is 4.5 dB and the factor is about 1.68, so a wet cell of 0.5 in row 5 becomes about 0.84 both before and after.

The comparison code can lean on the standard library. sameMatrix checks the outer size, each row size and each cell with ==, which is what operator== on nested vectors of double does. The optional comparison for cutOffOverrides is likewise the standard one: both sides empty, or both set with equal values. std::array applies it to all nine entries. A small samePosition function can then state which fields count.

NaN is the edge case that could make such a replacement wrong, because the existing comments promise that data holding NaN is sent again on every rebuild. operator== on vectors compares the elements with == and takes no shortcut for equal storage. If cell [2][3] of both wet matrices is NaN, sameMatrix returns false today and the vector comparison returns false as well. A defaulted comparison on the data structures would be neater still, but they are declared in another header, and I want to keep this change local.

For sameProcessorData itself I use std::equal. The positions call takes both end iterators, so lists of different length compare unequal, just as the size check at the top does now. The equaliser bands are fixed-size arrays of the same type, so the shorter form of std::equal is safe there. The dryDelay and timeRatio checks keep using ==, so a NaN in either still counts as a difference.

I considered making the new pieces private member functions, but that would change the class declaration for helpers that need only a source node and a few values. Free functions in the unnamed namespace fit better, and passing halfWidth, dryOnly and anySolo explicitly shows what the wet gains depend on. applyWidth and sameProcessorData keep their signatures, which matters because the tests call applyWidth directly. I also leave the equaliser and cut-off override loops as they are, because each exists once.

The existing tests should pass without any adjustment, and that is the main check on a change like this. If I were to pin anything more, it would be one soloed source beside an unsoloed one at a width other than 100 %, a solo vector shorter than nine flags, drySolo with no wet solo, and a wet NaN that causes a second send on an otherwise unchanged rebuild. I would also check that a stage without currentPositionIndex sends nothing and leaves lastData alone, since that early return now depends on the invalid handle.

@@ -36,21 +36,60 @@
         cell *= gain;
 }
 
-// Doubles compare as numbers, so a NaN never equals anything.
-bool sameMatrix(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
-{
-    // As a result, a matrix holding NaN never matches, and such data is sent again on every
-    // rebuild.
-    if (a.size() != b.size())
-        return false;
-    for (size_t r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size())
-            return false;
-        for (size_t c = 0; c < a[r].size(); ++c)
-            if (!(a[r][c] == b[r][c]))
-                return false;
-    }
-    return true;
+float gainOfDecibels(float decibels)
+{
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// Without a bound stage there is no current position, and the node is invalid.
+ValueTree currentPositionNode(const ValueTree& stage)
+{
+    if (!stage.hasProperty(data::keys::currentPositionIndex))
+        return ValueTree();
+    return data::getPositionNode(stage, data::getCurrentPositionIndex(stage));
+}
+
+data::Matrix shapedMatrix(const ValueTree& source, const std::string& key)
+{
+    auto matrix = data::getMatrix(source, key);
+    data::toSchemaShape(matrix);
+    return matrix;
+}
+
+// The source's wet gains after width and solo. Example: source 0 soloes row 1 and source 1 soloes
+// nothing. Source 1 is silenced entirely, and source 0 keeps only row 1 after its width is applied.
+data::Matrix audibleWetGains(const ValueTree& source, float halfWidth, bool secondSource, bool dryOnly, bool anySolo)
+{
+    auto wet = shapedMatrix(source, data::keys::wetGainMatrix);
+    const auto flags = data::getWetSolo(source);
+    const bool soloed = anyFlag(flags);
+    const bool silenced = dryOnly || (anySolo && !soloed);
+    if (!silenced)
+        applyWidth(wet, halfWidth, secondSource);
+    for (size_t m = 0; m < wet.size(); ++m) {
+        const bool rowSoloed = m < flags.size() && flags[m];
+        if (silenced || (soloed && !rowSoloed))
+            std::fill(wet[m].begin(), wet[m].end(), 0.0);
+    }
+    return wet;
+}
+
+// Times from outside are bounded here, so that no model asks the build for impossible lengths.
+data::Matrix boundedDelays(const ValueTree& source)
+{
+    auto delay = shapedMatrix(source, data::keys::delayMatrix);
+    for (auto& row : delay)
+        for (double& cell : row)
+            cell = data::boundedDelay(cell);
+    return delay;
+}
+
+// Doubles compare as numbers, so a NaN never equals anything. As a result, a position holding NaN
+// never matches, and such data is sent again on every rebuild.
+bool samePosition(const audioprocessor::PositionData& a, const audioprocessor::PositionData& b)
+{
+    return a.positionIndex == b.positionIndex && a.angle == b.angle && a.wetGainMatrix == b.wetGainMatrix &&
+           a.delayMatrix == b.delayMatrix && a.cutOffOverrides == b.cutOffOverrides;
 }
 
 bool sameBand(const audioprocessor::EqBand& a, const audioprocessor::EqBand& b)
@@ -76,25 +115,9 @@
 // override is compared, then the EQ bands. Any difference makes buildProcessorData send new data.
 bool sameProcessorData(const PositionProcessorDTO& a, const PositionProcessorDTO& b)
 {
-    if (a.positions.size() != b.positions.size() || !(a.dryDelay == b.dryDelay) || !(a.timeRatio == b.timeRatio))
-        return false;
-    for (size_t i = 0; i < a.positions.size(); ++i) {
-        const auto& p = a.positions[i];
-        const auto& q = b.positions[i];
-        if (p.positionIndex != q.positionIndex || p.angle != q.angle || !sameMatrix(p.wetGainMatrix, q.wetGainMatrix) ||
-            !sameMatrix(p.delayMatrix, q.delayMatrix))
-            return false;
-        for (size_t m = 0; m < p.cutOffOverrides.size(); ++m) {
-            const auto& x = p.cutOffOverrides[m];
-            const auto& y = q.cutOffOverrides[m];
-            if (x.has_value() != y.has_value() || (x && !(*x == *y)))
-                return false;
-        }
-    }
-    for (size_t band = 0; band < a.eqBands.size(); ++band)
-        if (!sameBand(a.eqBands[band], b.eqBands[band]))
-            return false;
-    return true;
+    return a.dryDelay == b.dryDelay && a.timeRatio == b.timeRatio &&
+           std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(), b.positions.end(), samePosition) &&
+           std::equal(a.eqBands.begin(), a.eqBands.end(), b.eqBands.begin(), sameBand);
 }
 
 // w is the halved width (0..1). Above 0.5, rows 5 and 6 gain up to +9 dB: w = 0.75 gives t = 0.5,
@@ -105,13 +128,13 @@
 {
     if (w > 0.5f) {
         const float t = std::clamp(2.0f * w - 1.0f, 0.0f, 1.0f);
-        const float boost = std::pow(10.0f, 9.0f * t / 20.0f);
+        const float boost = gainOfDecibels(9.0f * t);
         scaleRow(wet, 5, boost);
         scaleRow(wet, 6, boost);
         return;
     }
     const float t = std::clamp(2.0f * w, 0.0f, 1.0f);
-    const float wide = std::pow(10.0f, (140.0f * t - 140.0f) / 20.0f);
+    const float wide = gainOfDecibels(140.0f * t - 140.0f);
     scaleRow(wet, 5, wide);
     scaleRow(wet, 6, wide);
     for (size_t row : {0u, 2u, 3u, 4u})
@@ -218,9 +241,7 @@
 
 void ImpulseAudioViewModel::selectCurrentNodes()
 {
-    // Without a bound stage there is no current position.
-    const bool hasStage = root.hasProperty(data::keys::currentPositionIndex);
-    configNode = hasStage ? data::getPositionNode(root, data::getCurrentPositionIndex(root)) : ValueTree();
+    configNode = currentPositionNode(root);
     configNode.addListener(this);
     // Listeners are taken off the old sources before the list is replaced, so sources outside the
     // current position no longer trigger rebuilds.
@@ -246,9 +267,7 @@
         anySolo = anySolo || anyFlag(data::getWetSolo(source));
     const bool dryOnly = data::getDrySolo(configNode) && !anySolo;
     // Without a current position nothing is sent, and lastData stays as it was.
-    if (!root.hasProperty(data::keys::currentPositionIndex))
-        return;
-    const ValueTree config = data::getPositionNode(root, data::getCurrentPositionIndex(root));
+    const ValueTree config = currentPositionNode(root);
     if (!config.isValid())
         return;
 
@@ -267,34 +286,11 @@
             dto.positions.push_back(unplacedSource());
             continue;
         }
-        auto wet = data::getMatrix(source, data::keys::wetGainMatrix);
-        data::toSchemaShape(wet);
-        const auto flags = data::getWetSolo(source);
-        const bool soloed = anyFlag(flags);
-        // Example: source 0 soloes row 1 and source 1 soloes nothing. Source 1 is silenced
-        // entirely, and source 0 keeps only row 1 after its width is applied.
-        if (dryOnly || (anySolo && !soloed)) {
-            for (auto& row : wet)
-                std::fill(row.begin(), row.end(), 0.0);
-        } else {
-            applyWidth(wet, halfWidth, e != 0);
-        }
-        if (soloed)
-            for (size_t m = 0; m < wet.size(); ++m)
-                if (m >= flags.size() || !flags[m])
-                    std::fill(wet[m].begin(), wet[m].end(), 0.0);
-        auto delay = data::getMatrix(source, data::keys::delayMatrix);
-        data::toSchemaShape(delay);
-        // Times from outside are bounded here, so that no model asks the build for impossible lengths.
-        for (auto& row : delay)
-            for (double& cell : row)
-                cell = data::boundedDelay(cell);
-
         audioprocessor::PositionData position;
         position.positionIndex = *positionIndex;
         position.angle = *angle;
-        position.wetGainMatrix = std::move(wet);
-        position.delayMatrix = std::move(delay);
+        position.wetGainMatrix = audibleWetGains(source, halfWidth, e != 0, dryOnly, anySolo);
+        position.delayMatrix = boundedDelays(source);
         for (int m = 0; m < data::kMicrophones; ++m)
             if (const auto cut = data::getCutOffOverride(source, m))
                 position.cutOffOverrides[static_cast<size_t>(m)] = data::boundedCutOff(static_cast<double>(*cut));
